readStoredDateTime is documented to return nothing for text that is not a stored date-time, yet it accepts wrong separators, turns an unreadable time into midnight and computes milliseconds from non-digits. Such text should yield no value, so that damaged or foreign data never passes for a real moment.

The header promises a value for "yyyy-MM-dd" with optional " HH:mm:ss" and ".zzz", and nothing for any other text. The present code is looser in three ways. It checks the digit positions of the date but ignores the separators. If the hour, minute or second is not made of digits, it leaves time at midnight and still returns a QDateTime. For a text of 23 characters it passes the last three to digits without checking them, although digits assumes that its caller has already done so.

The results look plausible, which makes them harmful. The ten-digit text "2024010105" has 10 at the month position and 05 at the day position, so it currently reads as 5 October 2024. The text "2024-03-05 ab:cd:ef" reads as midnight on 5 March. In "2024-03-05 08:30:00.1x5" the x counts as 72, so the milliseconds come out as 825 and the time is accepted. With the stricter checks, all three give std::nullopt.

I keep the three accepted lengths and the field-by-field parsing, because the shorter forms are part of the documented contract and a check for the full 23-character form alone would reject them. The separator check goes into a small helper beside digits. It relies on the length having been checked first, so it has to come after the length test in the condition, where short-circuiting keeps it from reading past a short text. A malformed time now ends the function instead of falling through to midnight, which remains the result only for a date-only text.

Well-formed text gives the same value as before, and the final isValid checks still reject month 13 or hour 24. A caller does notice that a text with a "T" between date and time is no longer read as a date-time. The executor tests the returned optional, so it probably already handles an empty one, but that still has to be checked. Tests should pin down the three valid lengths, the three examples above and one wrong separator at each position.

@@ -31,6 +31,15 @@
 // from these, so every bound date-time has the same shape.
 QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 QString timeText(const QTime &time) { return time.toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+// Whether the separators stand where the stored text has them. Assumes the caller has already
+// checked that n is 10, 19 or 23.
+bool separatorsMatch(const char *s, int n)
+{
+    if (s[4] != '-' || s[7] != '-')
+        return false;
+    return n == 10 || (s[10] == ' ' && s[13] == ':' && s[16] == ':' && (n == 19 || s[19] == '.'));
+}
 
 // Assumes the caller has already checked that each character is a digit; here n is at most 4.
 int digits(const char *s, int n)
@@ -83,14 +92,18 @@
         return true;
     };
     // Three lengths are accepted: 10 for a date only, 19 with seconds, and 23 with milliseconds.
-    // Only the digit positions are checked, never the separators.
-    if ((n != 10 && n != 19 && n != 23) || !allDigits(0, 4) || !allDigits(5, 2) || !allDigits(8, 2))
+    // The length is checked first, since separatorsMatch relies on it.
+    if ((n != 10 && n != 19 && n != 23) || !separatorsMatch(s, n)
+        || !allDigits(0, 4) || !allDigits(5, 2) || !allDigits(8, 2))
         return std::nullopt;
     const QDate date(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
     QTime time(0, 0);
-    // When the time fields are not all digits, the time stays at midnight instead of failing.
-    if (n >= 19 && allDigits(11, 2) && allDigits(14, 2) && allDigits(17, 2))
+    // Only a date alone means midnight; a time that is present but malformed yields no value.
+    if (n >= 19) {
+        if (!allDigits(11, 2) || !allDigits(14, 2) || !allDigits(17, 2) || (n == 23 && !allDigits(20, 3)))
+            return std::nullopt;
         time = QTime(digits(s + 11, 2), digits(s + 14, 2), digits(s + 17, 2), n == 23 ? digits(s + 20, 3) : 0);
+    }
     // A date such as month 13 fails here and yields no value.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
